In the archive window, saving ticked records as CSV, XLSX or PDF offers no file name, so the user types one each time. Suggest a name made of the meter's name and the chosen date range, in the last report folder when one is known.

SaveTicked checks that something is ticked and then passes TickedSet(), the kept limits and a default-constructed QString to CMeasurementExport::Save. That last argument is the suggested path, and Save takes it as a folder and a name without extension, so the prompt has nothing to start from. The window already knows what identifies the file. The set's header carries the meter name, the two date fields hold the period, and m_sysInfo.m_szReportDir holds the folder of the last saved report.

I build the suggestion in a small file-local function next to the other date helpers and pass its result from SaveTicked, so the three formats share it and the user can still change the name in the prompt. I considered reusing the set's strPeriod text, but it is a display string with spaces and a tilde, so compact yyyyMMdd dates suit a file name better. I keep the set in a local variable because the call now needs both the set and its header, and calling TickedSet() twice would gather the ticked records twice.

The meter name is free text, so it needs care. A slash in it would otherwise be read as a folder, and several other characters are refused by Windows. I replace those and control characters with an underscore. A dot is replaced too, so that no part of the name can pass for an extension. An empty name leaves the two dates alone, without a leading underscore. An empty report folder gives a bare name, and a folder that already ends in a slash gets no second one.

For SIM-METER from 2025-11-04 to 2025-11-30 with the folder /home/lab/reports, the present code passes an empty string; the new code passes /home/lab/reports/SIM-METER_20251104_20251130. With no folder and a meter named A/B.1, the same dates give A_B_1_20251104_20251130. A test can capture the directory argument through the save-file hook and check both cases; whether Save has already appended the extension at that point still has to be checked.

@@ -53,6 +53,24 @@
 QDate DateOfDay(int day)
 {
     return QDate(day / 10000, day / 100 % 100, day % 100);
+}
+
+// Suggests the path of an export, without extension: the folder, when there is one, then the
+// meter's name and the first and last day. Characters that a file name cannot hold become "_", and
+// so does a dot, so that no part of the name passes for an extension.
+QString SuggestedPath(QString folder, const QString& meter, const QDate& from, const QDate& to)
+{
+    QString name = meter.trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|.").contains(c))
+            c = QLatin1Char('_');
+    if (!name.isEmpty())
+        name += QLatin1Char('_');
+    const QString day = QStringLiteral("yyyyMMdd");
+    name += from.toString(day) + QLatin1Char('_') + to.toString(day);
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + name;
 }
 
 // Builds a read-only list that selects one whole row at a time and stretches its last column. The
@@ -581,11 +599,13 @@
         CUiPrompts::ShowInfo(this, QStringLiteral("저장할 기록을 선택하십시오."), kCaption);
         return;
     }
-    // The stored records are in tons, so the kept limits are looked up for tons. The empty
-    // suggested path leaves the file name to the save prompt.
-    CMeasurementExport::Save(this, format, TickedSet(),
+    const SMeasurementSet set = TickedSet();
+    // The stored records are in tons, so the kept limits are looked up for tons. The save prompt
+    // opens on the suggested name in the folder of the last saved report.
+    CMeasurementExport::Save(this, format, set,
                              CMeasurementExport::KeptLimits(&m_archive, CurrentIdentity(), EForceUnit::Tons),
-                             QString());
+                             SuggestedPath(Q(m_sysInfo.m_szReportDir), Q(set.header.m_strMeterName),
+                                           m_dtFrom->date(), m_dtTo->date()));
 }
 
 void CDlgArchive::DeleteTicked()
